Let go of the consent screen properly once its tracking request has been answered. Today the completion handed to the tracking SDK keeps the screen alive for as long as the SDK keeps that completion. If the SDK drops it on a background thread, the last reference can go there, and the screen and its views are then destroyed off the main thread. A completion called twice also has its answer processed twice. The first answer should count, later ones should be ignored, and an answered screen should be released on the main thread. An answer arriving after the screen has left the window must still be handled.

requestTrackingIfNeeded takes a strong pointer to the scene, self, and captures it in the finish lambda. When finish is called, it posts a block to the main queue, and that block captures a second copy of self. The strong capture is deliberate: the comment above it says the answer must be handled even if the screen has left the window. What is missing is a point at which finish gives its own reference up.

The lifetime of finish belongs to whoever holds it. requestAuthorization takes its completion as a std::function by value, so an implementation may store it, copy it and destroy it whenever and wherever it likes. Since answering does not clear the captured self, the scene lives at least as long as the last copy of the completion. An SDK object that remembers its last completion therefore keeps a finished screen in memory, along with its view tree and its became-active subscription.

The thread is the more serious half. The existing comment already allows for finish being called on any thread. Suppose a worker thread calls it and the main thread runs the posted block before the worker has destroyed its std::function. The answer ends onboarding and the root moves on to the home screen, so the other owners probably let go of the scene. The worker then destroys the completion, which holds the last reference, and the scene's destructor runs on the worker. View is documented as main thread only, so that teardown is not allowed there.

The same lambda has a smaller flaw: nothing in it limits it to one call. Each call posts another block, and each block calls trackingAuthorizationDidFinish. The requestedPermissions_ flag stops a second question, but it does nothing about a second answer to the one question.

Both flaws come from finish owning the scene without ever handing it over, so I want the reference to be transferable. I put it in a small PendingAnswer object that every copy of finish shares. Its deliver function takes the scene out under a mutex and moves it into the block for the main queue. From then on the completion owns only an empty holder, and the block owns the scene. The block runs on the thread that drives the main queue and is destroyed there, so the reference that came from the request is dropped on that thread.

A weak capture looks simpler, but it would lose the answer whenever the screen has gone before the user replies, and that is exactly the case the strong reference exists for. A boolean in the lambda that ignores repeats would fix the second call and leave the lifetime as it is. Moving self out of a mutable lambda is not enough either, because std::function copies its target, and every other copy would still hold its own pointer. A shared holder covers all copies at once.

Take a completion that is called first with denied and then with authorized. Under the present lines two blocks are queued, and trackingAuthorizationDidFinish runs once for denied and once for authorized, so one request reports two contradictory answers. With the holder, the call with denied takes the scene and queues one block. The call with authorized finds scene_ empty and returns, so only denied is processed. If two threads call at the same moment, the mutex lets exactly one of them get the scene.

Now take a tracking object that answers authorized once and keeps its copy of the completion. At present a weak_ptr to the scene does not expire after the main queue has run and every other owner has let go, because the stored lambda still counts as one owner. With the holder, the same weak_ptr expires as soon as the block has been destroyed and the other owners are gone. The path without a tracking SDK still calls finish with notDetermined, and that answer still arrives through the main queue, later than the call itself.

One case keeps its present behaviour: if a completion is destroyed without ever being called, the scene is released on whatever thread destroys it. I could post a release to the main queue from the holder's destructor, but that destructor might run during process shutdown, when reaching for the main queue is questionable. The Completion contract is to deliver a status, so I limit the guarantee to requests that have been answered. Nothing changes for callers of requestTrackingIfNeeded or trackingAuthorizationDidFinish, and both signatures stay the same.

Tests should use a tracking recorder that stores the completion. One test calls it twice with different statuses, runs the main queue and expects only the first to be reported. Another answers once, drops every other owner while the recorder keeps the completion, and expects a weak_ptr to the scene to expire. A third drops the other owners before answering and expects onboarding to end all the same, which protects the behaviour that a weak capture would break.

@@ -3,9 +3,14 @@
  * active. viewDidLoad lays out the picture and subscribes to became-active notifications.
  * viewDidFirstAppear asks right away if the app is already active. requestTrackingIfNeeded sets
  * requestedPermissions_ first, so the notification and the first appearance together ask at most
- * once. The answer is logged to analytics on the main queue and sets settings->isOnboard.
+ * once. The first answer is logged to analytics on the main queue and sets settings->isOnboard;
+ * with it the request lets go of the screen, however long the tracking SDK keeps its completion.
  */
 #include "scenes/consent/ConsentScene.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "analytics/AnalyticsEvent.h"
 #include "foundation/ApplicationNotifications.h"
@@ -22,6 +27,40 @@
 #include "ui/layout/LayoutGuide.h"
 
 namespace vistrel {
+
+namespace {
+
+// The screen that waits for the answer to one tracking request. All copies of the request's
+// completion share one of these. It keeps the screen alive until the first answer, which moves the
+// screen on to the main queue. Whoever still holds the completion after that holds no screen, so
+// dropping it on another thread cannot destroy views there.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(std::shared_ptr<ConsentScene> scene) : scene_(std::move(scene)) {}
+
+    // Callable from any thread. Answers after the first do nothing.
+    void deliver(services::TrackingAuthorizationStatus status) {
+        auto taken = take();
+        if (!taken) return;
+        // The reference is moved, not copied: the block becomes its only holder here, and the
+        // block is run and destroyed on the main queue.
+        foundation::MainQueue::main()->async([scene = std::move(taken), status] {
+            scene->trackingAuthorizationDidFinish(status);
+        });
+    }
+
+private:
+    // The screen for the first caller, null for every later one.
+    std::shared_ptr<ConsentScene> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(scene_, nullptr);
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<ConsentScene> scene_;
+};
+
+}  // namespace
 
 void ConsentScene::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -64,14 +103,12 @@
         world_->settings->isOnboard = true;
         return;
     }
-    // The answer is handled even if the screen has left the window meanwhile.
-    auto self = std::static_pointer_cast<ConsentScene>(shared());
-    // Every answer is sent on to the main queue, so trackingAuthorizationDidFinish runs there
-    // whichever thread calls finish.
-    auto finish = [self](services::TrackingAuthorizationStatus status) {
-        foundation::MainQueue::main()->async(
-            [self, status] { self->trackingAuthorizationDidFinish(status); });
-    };
+    // The answer is handled even if the screen has left the window meanwhile: until it comes,
+    // pending keeps the screen alive.
+    auto pending = std::make_shared<PendingAnswer>(std::static_pointer_cast<ConsentScene>(shared()));
+    // The first answer is sent on to the main queue, so trackingAuthorizationDidFinish runs there
+    // whichever thread calls finish. A repeated call of finish is ignored.
+    auto finish = [pending](services::TrackingAuthorizationStatus status) { pending->deliver(status); };
     // With no tracking SDK the flow still finishes as notDetermined. Onboarding is still marked
     // done and is logged as Not Allowed.
     if (auto tracking = services::StartupSdks::current().trackingAuthorization) {
